When Apply is refused because the transponder table is full, the message always tells the user to delete transponders they no longer need. That advice is wrong when the list already contains rows marked for deletion below the new rows: their records would be enough, or would at least help, but they are freed too late. In that case the message should say that the order is the cause, that applying the deletions first makes room, and how far that gets the user. If it would be enough for all new rows, the message should also say which row is the first to go without. The result code, both counts and the text for a table that is simply full stay as they are.

Store counts records before it touches the database. It walks the rows in display order with freeRecords as a running balance: an unmarked new row takes one record or, when the balance is zero, raises missing, and a marked stored row gives one back. The comment above the loop says this order is intended, because a marked row frees its record where it stands and only new rows below it can take that record.

The refusal does not reflect any of this. When missing is above zero, the text gives the table size, the number of rows that got no record, and the advice to delete transponders and apply again. Someone who has already marked enough transponders reads that and has no reason to suspect the position of the marked rows. They may mark more rows that they wanted to keep, or give up.

The smallest example is a table with no free record and two rows: a new row, then a stored row marked for deletion. Today the new row finds freeRecords at 0, so missing becomes 1, and the marked row then raises freeRecords to 1. The user reads that 1 of the 1 new rows could not be stored and that they should delete transponders, although the list already asks for a deletion that would be enough. With the two rows swapped, missing stays 0 and the check passes.

The loop already computes what a better message needs and then drops it. When the last missing row is counted, freeRecords is 0. Whatever remains in freeRecords at the end was therefore released by marked rows below that row and not used by later new rows. So the final balance is exactly the number of additional new rows that could be stored if the deletions came first, capped by missing. I keep it as leftOver, and no second pass or separate count of marked rows is needed.

That gives three cases. If leftOver is at least missing, the order of the rows is the whole problem, and the message says so: the records come only from marked rows further down, so the deletions should be applied without the new rows first. If leftOver is above zero but smaller than missing, the table really is too small, so the existing text stays and one sentence says how many more new rows the deletions would make room for. If leftOver is 0, the text is the one shown today.

For the partial case, take no free records, three new rows and one marked stored row below them. Missing is 3 and leftOver is 1. Today the user reads only that 3 of the 3 new rows could not be stored. With the change they read the same text, followed by the statement that the deletions, applied on their own first, would make room for 1 more new row. Two rows would still lack a record, so the advice to delete more remains correct there.

In the first case I also give the number of the first row that found no record. In a long list the user otherwise has to work out where the balance ran out. The number counts from 1 over all rows, including marked and stored ones, because it should match a position in the displayed list. In the two-row example it is 1. It is set only when missing goes from 0 to 1, so later missing rows do not overwrite it.

The obvious alternative is to release all marked rows before allocating for new ones, so that this refusal disappears. The comment on ReplaceTransponders even describes it that way, which does not match the display-order walk here. But the order also decides which record each new row receives, and that ends up in the saved image. The comments in Store describe the present order as deliberate, and tests probably rely on it. Explaining the refusal solves the user's problem without changing what is stored, and the disagreement with that comment can be settled separately.

The numbers now travel together, so I group them in a small struct, RecordDemand, instead of passing four plain int arguments that are easy to swap. The wording moves into TableFullText next to NothingStored, which keeps Store readable now that there is more than one variant. Every variant still ends with NothingStored, because nothing has been written at that point.

The existing sentence has to stay character for character, since it is the key under which a translation is looked up. That is why the partial hint is a separate string appended to it and not a reworded version. The two new strings use the same DatabaseDocument context and pass their count as the %n number. Until they are translated, they appear in English.

Some edge cases need no extra code. A new row that is itself marked neither takes nor frees a record, exactly as now, although it does count towards the row number. A record named twice could inflate the balance, but the comparison of named with stored rejects such rows before the table-full check is reached. TableFullText is called only when missing is above zero, so its first comparison cannot match by accident with zero on both sides.

The result keeps the code TransponderTableFull, and missing and requested hold the same values as before, so a front end that reads those fields sees no difference. A test should fill the table and pin three texts: a new row above a marked row names row 1 and no longer advises deleting more, three new rows above one marked row add the sentence with the count 1, and new rows without any marked row give today's text unchanged. It should also check that a marked row above a single new row is still accepted.

@@ -15,6 +15,43 @@
     static const QString text = QCoreApplication::translate("DatabaseDocument", "Nothing was stored: the database and its file "
                                                                                 "are as they were.");
     return text;
+}
+
+// How the new rows of an Apply fare against the free transponder records, in display order.
+struct RecordDemand
+{
+    int newRows = 0;      // unmarked new rows: each needs a record
+    int missing = 0;      // those that find no free record when their turn comes
+    int firstMissing = 0; // the first of these, as its row number in the list (from 1)
+    int leftOver = 0;     // records free after the last row; when rows are missing, marked rows
+                          // below them freed these too late
+};
+
+// What the window shows when rows are missing a record: whether deleting more transponders
+// helps, or applying the deletions already marked before the new rows.
+QString TableFullText(const RecordDemand &demand)
+{
+    if (demand.leftOver >= demand.missing)
+        return QCoreApplication::translate("DatabaseDocument", "The transponder table is full: it holds %1 transponders for all "
+                                                               "satellites together.\n%n of the %2 new rows could not be stored; "
+                                                               "the first is row %3 of the list. The records they need are freed "
+                                                               "only by rows marked for deletion further down. Apply the "
+                                                               "deletions without the new rows first, then add the new rows "
+                                                               "again.\n", nullptr, demand.missing)
+                   .arg(NO_TRANSPONDER)
+                   .arg(demand.newRows)
+                   .arg(demand.firstMissing)
+            + NothingStored();
+
+    QString text = QCoreApplication::translate("DatabaseDocument", "The transponder table is full: it holds %1 transponders for all "
+                                                                   "satellites together.\n%n of the %2 new rows could not be stored. "
+                                                                   "Delete transponders you no longer need and apply again.\n", nullptr, demand.missing)
+                       .arg(NO_TRANSPONDER)
+                       .arg(demand.newRows);
+    if (demand.leftOver > 0)
+        text += QCoreApplication::translate("DatabaseDocument", "The deletions already marked, applied on their own first, would "
+                                                                "make room for %n more of the new rows.\n", nullptr, demand.leftOver);
+    return text + NothingStored();
 }
 
 } // namespace
@@ -47,23 +84,25 @@
     // Rows are stored in display order: a marked row frees its record where it stands, so only
     // new rows below it can take that record; a new row above it takes the free chain's front.
     std::vector<int> named;
-    int newRows = 0;
-    int missing = 0;
+    RecordDemand demand;
+    int rowNumber = 0;
     int freeRecords = FreeTransponderRecords();
     for (const TransponderRow &row : rows) {
+        ++rowNumber;
         if (row.IsNew()) {
             if (!row.marked) {
-                ++newRows;
+                ++demand.newRows;
                 if (freeRecords > 0)
                     --freeRecords;
-                else
-                    ++missing;
+                else if (++demand.missing == 1)
+                    demand.firstMissing = rowNumber;
             }
             continue;
         }
         named.push_back(row.record);
         freeRecords += row.marked ? 1 : 0;
     }
+    demand.leftOver = freeRecords;
     std::vector<int> stored = chain.indices;
     std::sort(named.begin(), named.end());
     std::sort(stored.begin(), stored.end());
@@ -73,17 +112,10 @@
                                                                                     "database; select the satellite again.\n")
                                         + NothingStored());
 
-    if (missing > 0) {
-        DocumentResult full = DocumentResult::Fail(
-            Code::TransponderTableFull,
-            QCoreApplication::translate("DatabaseDocument", "The transponder table is full: it holds %1 transponders for all "
-                                                            "satellites together.\n%n of the %2 new rows could not be stored. "
-                                                            "Delete transponders you no longer need and apply again.\n", nullptr, int(missing))
-                    .arg(NO_TRANSPONDER)
-                    .arg(newRows)
-                + NothingStored());
-        full.missing = missing;
-        full.requested = newRows;
+    if (demand.missing > 0) {
+        DocumentResult full = DocumentResult::Fail(Code::TransponderTableFull, TableFullText(demand));
+        full.missing = demand.missing;
+        full.requested = demand.newRows;
         return full;
     }
 
